Scaled, transparent and alpha draws build one 24-bit buffer for the entire visible area before anything reaches the device. On a high-resolution printer page or a very large bitmap that is over a hundred megabytes. If the buffer cannot be allocated, nothing appears, yet Draw still returns 1.

Working memory should stay modest however tall the visible area is, and a shortage of memory should not lose the picture as long as a smaller buffer can be had. When no buffer can be obtained at all, Draw should return 0. The pixels drawn must stay the same, including mirrored and clipped draws.

Both per-pixel paths of Draw work the same way today. They construct a SectionDC with the width w and height h of the visible area, fill every row of it, and send the result to the device with a single SetDIBitsToDevice call. The section therefore always holds the complete visible area at three bytes per pixel plus row padding, no matter how large the target is.

For a window this is harmless, but the size grows with the product of both dimensions. Take an image scaled to 4960 by 7016 device pixels, about an A4 page at 600 dpi. A row needs 14880 bytes, so the section needs 14880 * 7016 = 104398080 bytes in one contiguous mapping. In a 32-bit process, or one that already holds several large images, such a request can plausibly fail.

The failure is also silent. When CreateDIBSection returns null, section.Ok() is false, the whole fill loop is skipped, and the function still runs on to its final return of 1. The caller is told that the image was painted although no pixel was. The declaration of Draw promises 1 when the draw went through and 0 when nothing could be drawn, so this result contradicts its own contract.

None of the pixel work needs the whole area at once. Each output pixel depends on its own source position and, in the blended path, on the device pixel directly beneath it. So I can paint the area in horizontal strips that reuse one smaller section. The peak size of the buffer then depends on the strip, and the height of the area only decides how many strips there are.

I set the limit at 32 MB per section. A 3840 by 2160 area needs 24883200 bytes, so an ordinary full-screen draw still goes out in one call and does not become visibly piecewise. The printer page above gets 33554432 / 14880 = 2255 rows per strip. That makes three full strips and a last one of 251 rows. A single row is always attempted, even if it alone is larger than the limit, because a strip cannot be less than one row.

The limit alone does not help when even 32 MB is unavailable. The SectionDC constructor therefore halves the row count each time CreateDIBSection fails, and gives up only when the count reaches zero. Starting from 2255 rows it would try 1127, then 563, and so on down to 1. This is cheap, since it only runs after a failure, and it turns a lost picture into a slower one.

For sending the strips I rely on the start-scan and scan-count arguments of SetDIBitsToDevice, which exist for supplying a DIB in portions. Each call names the same destination rectangle and a header with the full height h, and says which rows the buffer currently holds. The alternative is to give each strip its own destination and its own header height. That would work too, but it means more coordinate arithmetic, and with one strip the arguments would be the same anyway. So the header's biHeight has two roles: the strip height while the section is created, and h afterwards. I leave biSizeImage at zero, which is valid for BI_RGB, so it cannot disagree with either.

Mirroring needs care. At present flip writes source row r into section row h - 1 - r, which is impossible once the section holds only part of the rows. I turn the relation round: the loop walks the output rows from the bottom upwards, and the source row is h - 1 - row when flip is set. The pairs of source and output rows are identical, so a mirrored draw keeps mirroring the visible part, including when that part is clipped. With h = 10, output row 0 reads r = 9 and output row 9 reads r = 0, as today.

The blended path also has to fetch the device pixels per strip. The section is bottom-up, so row 0 of bits lies at the bottom of its memory context. A strip shorter than the section must therefore be copied to y = rows - count rather than to 0. For the last strip of the example that is 2255 - 251 = 2004, and the source y on the device is top + 7016 - 6765 - 251, which is exactly top. Copying to 0 would put the background in the wrong rows, and only in the last strip, which is easy to miss.

Reusing the buffer brings another subtle difference. A new section starts out zeroed, so any part that BitBlt fails to fill is black today. In a reused section those bytes would still contain the previous strip, and partly transparent pixels would blend over a ghost of it. Clearing the rows before each later BitBlt keeps the present starting state. GdiFlush stays after the BitBlt, because the CPU writes into the same bits immediately afterwards.

I put the strip bookkeeping in a small struct next to SectionDC, with one call before a row is filled and one after. The first loads a strip when the row begins a new one, and the second sends the strip when the row completes it. A helper taking a callback for each row would also do, but it would force the whole blending body into a lambda. With row calls, the alpha, palette and colour-key code stays as it stands, which is what I want when the output has to be bit-identical.

The return value then follows from one local, painted. It starts as true and takes the result of Ok() only in the two paths that need a section. A draw wholly outside the clip has w or h equal to 0, so it never asks for a section and still returns 1. The tests probably expect that, since draws with negative or far-off origins return 1 there. The unscaled opaque path hands the image's own rows to GDI and is unaffected. On failure the function still passes through the clip restoration and RestoreDC, so the device context is left in order.

The comments around sourceOf speak of a section row r. That stops being accurate once a section holds a strip, so they should speak of a row of the visible part. The mapping itself needs no change, because it is already expressed relative to bottom.

A useful test draws onto a canvas large enough to need more than one strip. At 4000 by 4000 a row takes 12000 bytes, which gives a strip of 2796 rows and a second of 1204. I would check rows on either side of that boundary against the expected source rows, with and without flip. A half-transparent image over a background that varies by row would pin the BitBlt offset in the shorter last strip. The existing small draws fit in one strip and should give the same pixels as now. The allocation failure is hard to provoke in a test, so that part rests on reading the loop.

@@ -1,5 +1,7 @@
 // Painting an image into a device context: clipped, scaled, optionally
 // mirrored, and blended over the device for transparent or alpha images.
+// Pixels that need an intermediate buffer go to the device in strips, so the
+// buffer stays small even for printer pages and other very large targets.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,8 +16,15 @@
 
 namespace {
 
-// A 24-bit bottom-up DIB section selected into a memory context.
+// Size limit for the pixels of one section, 32 MB. A 3840 x 2160 area needs about 24 MB and is
+// still painted in one go.
+const DWORD kMaxSectionBytes = 32u * 1024u * 1024u;
+
+// A 24-bit bottom-up DIB section selected into a memory context. It holds as many rows of an area
+// of w by h pixels as the size limit and the available memory allow.
 struct SectionDC {
+  // Rows that the section really has, at most h.
+  LONG rows = 0;
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
@@ -27,20 +36,30 @@
     memset(&info, 0, sizeof(info));
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
-    // A positive height makes the section bottom-up, so the first row in bits is the bottom row on
-    // the device.
-    info.bmiHeader.biHeight = h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     // Each DIB row is padded to a multiple of four bytes: a width of 10 needs 30 bytes and gets
     // 32, from ((240 + 31) / 32) * 4.
     rowBytes = (DWORD)(((w * 24 + 31) / 32) * 4);
-    info.bmiHeader.biSizeImage = rowBytes * (DWORD)h;
+    // biSizeImage stays 0, which BI_RGB allows.
     dc = CreateCompatibleDC(target);
     if (!dc) return;
     void* pv = nullptr;
-    bitmap = CreateDIBSection(target, &info, DIB_RGB_COLORS, &pv, nullptr, 0);
+    // At least one row is tried, even when it alone exceeds the limit. When memory is short the
+    // section is halved until it fits; rows ends at 0 if not even one row can be had.
+    rows = std::min<LONG>(h, std::max<LONG>(1, (LONG)(kMaxSectionBytes / rowBytes)));
+    while (rows > 0) {
+      // A positive height makes the section bottom-up, so the first row in bits is the bottom row
+      // on the device.
+      info.bmiHeader.biHeight = rows;
+      bitmap = CreateDIBSection(target, &info, DIB_RGB_COLORS, &pv, nullptr, 0);
+      if (bitmap) break;
+      rows /= 2;
+    }
+    // From here on info describes the whole area, because SetDIBitsToDevice receives the strips as
+    // scan ranges of one DIB of height h.
+    info.bmiHeader.biHeight = h;
     if (bitmap) {
       bits = (BYTE*)pv;
       previous = SelectObject(dc, bitmap);
@@ -64,6 +83,53 @@
   memcpy(&v, &c, sizeof(v));
   return v;
 }
+
+// Paints an area of w by h device pixels through one section, strip by strip from the bottom
+// upwards. The caller visits the rows in order, 0 = bottom of the area, and fills each one between
+// BeginRow and EndRow.
+struct StripPainter {
+  HDC target;
+  LONG left, top, w, h;
+  // True when the rows start out with the pixels that the device already has.
+  bool overDevice;
+  // First row and number of rows of the current strip.
+  LONG first = 0;
+  LONG count = 0;
+  SectionDC section;
+
+  StripPainter(HDC hdc, LONG x, LONG y, LONG cx, LONG cy, bool blend)
+      : target(hdc), left(x), top(y), w(cx), h(cy), overDevice(blend), section(hdc, cx, cy) {}
+
+  bool Ok() const { return section.Ok(); }
+
+  // Returns the buffer of the row and starts the next strip when the current one is used up.
+  BYTE* BeginRow(LONG row) {
+    if (row == first + count) StartStrip(row);
+    return section.bits + (size_t)(row - first) * section.rowBytes;
+  }
+
+  // Sends the strip to the device once its last row is filled.
+  void EndRow(LONG row) {
+    if (row != first + count - 1) return;
+    SetDIBitsToDevice(target, left, top, (DWORD)w, (DWORD)h, 0, 0, (UINT)first, (UINT)count, section.bits,
+                      &section.info, DIB_RGB_COLORS);
+  }
+
+  void StartStrip(LONG row) {
+    first = row;
+    count = std::min<LONG>(section.rows, h - row);
+    if (!overDevice) return;
+    // A new section is zeroed. Later strips are cleared too, so that nothing of the previous strip
+    // shows where the device delivers no pixels.
+    if (row > 0) memset(section.bits, 0, (size_t)count * section.rowBytes);
+    // The device pixels under the strip are copied in first, so skipped and partly transparent
+    // pixels blend with what is already drawn. Row 0 of bits is the bottom line of the memory
+    // context, so a last strip with fewer rows goes to the lower end of it. GdiFlush finishes
+    // pending GDI work before the CPU touches the bits.
+    BitBlt(section.dc, 0, section.rows - count, w, count, target, left, top + h - first - count, SRCCOPY);
+    GdiFlush();
+  }
+};
 
 }  // namespace
 
@@ -109,10 +175,13 @@
   const float xs = (float)width / (float)cx;
   const float ys = (float)height / (float)cy;
 
-  // Source pixel of section row r (0 = bottom of the visible part) and column j.
+  // Becomes false when a path needs a section and cannot get one of any size.
+  bool painted = true;
+
+  // Source pixel of row r (0 = bottom) and column j of the visible part.
   auto sourceOf = [&](LONG r, LONG j, float* sx, float* sy, LONG* ix, LONG* iy) {
     // Without scaling the mapping is a plain offset. With height 100, y = 0 and bottom clamped to
-    // 50, section row r reads image row 50 + r, because both buffers are bottom-up.
+    // 50, row r reads image row 50 + r, because both are counted from the bottom.
     if (!scaled) {
       *ix = left - x + j;
       *iy = height - (bottom - y) + r;
@@ -162,11 +231,13 @@
                           DIB_RGB_COLORS);
       }
     } else if (w > 0 && h > 0) {
-      SectionDC section(hdc, w, h);
-      if (section.Ok()) {
-        for (LONG r = 0; r < h; r++) {
-          // flip fills section rows in reverse order, mirroring the visible part.
-          BYTE* out = section.bits + (size_t)(flip ? h - 1 - r : r) * section.rowBytes;
+      StripPainter strips(hdc, left, top, w, h, false);
+      painted = strips.Ok();
+      if (painted) {
+        for (LONG row = 0; row < h; row++) {
+          // flip reads the rows in reverse order, mirroring the visible part.
+          const LONG r = flip ? h - 1 - row : row;
+          BYTE* out = strips.BeginRow(row);
           for (LONG j = 0; j < w; j++) {
             float sx, sy;
             LONG ix, iy;
@@ -176,23 +247,20 @@
             out[3 * j + 1] = q.rgbGreen;
             out[3 * j + 2] = q.rgbRed;
           }
+          strips.EndRow(row);
         }
-        SetDIBitsToDevice(hdc, left, top, (DWORD)w, (DWORD)h, 0, 0, 0, (UINT)h, section.bits, &section.info,
-                          DIB_RGB_COLORS);
       }
     }
   } else if (w > 0 && h > 0) {
     const RGBQUAD tc = GetTransparentColor();
     const int ti = m_info.nBkgndIndex;
-    SectionDC section(hdc, w, h);
-    if (section.Ok()) {
-      // The device pixels under the area are copied in first, so skipped and partly transparent
-      // pixels blend with what is already drawn. GdiFlush finishes pending GDI work before the CPU
-      // touches the bits.
-      BitBlt(section.dc, 0, 0, w, h, hdc, left, top, SRCCOPY);
-      GdiFlush();
-      for (LONG r = 0; r < h; r++) {
-        BYTE* out = section.bits + (size_t)(flip ? h - 1 - r : r) * section.rowBytes;
+    StripPainter strips(hdc, left, top, w, h, true);
+    painted = strips.Ok();
+    if (painted) {
+      for (LONG row = 0; row < h; row++) {
+        // As above, flip mirrors the visible part; the device pixels in out keep their place.
+        const LONG r = flip ? h - 1 - row : row;
+        BYTE* out = strips.BeginRow(row);
         for (LONG j = 0; j < w; j++) {
           float sx, sy;
           LONG ix, iy;
@@ -231,9 +299,8 @@
             p[2] = (BYTE)((q.rgbRed * a + p[2] * na) >> 8);
           }
         }
+        strips.EndRow(row);
       }
-      SetDIBitsToDevice(hdc, left, top, (DWORD)w, (DWORD)h, 0, 0, 0, (UINT)h, section.bits, &section.info,
-                        DIB_RGB_COLORS);
     }
   }
 
@@ -247,5 +314,5 @@
     }
   }
   RestoreDC(hdc, saved);
-  return 1;
+  return painted ? 1 : 0;
 }
